The element index tests leave gaps in what they promise. The operand test says it covers an array of each width, but no instruction on the BYTE array goes through the array pass, and the WORD and LONG arrays get one instruction each. The unscaled operand is checked for LONG only, with -1 as the only non-zero `noScale`. `GluedAfterElement` has no test here at all. Please cover both instructions on all three arrays for each constant index, unscaled operands for each width, and words with and without glued text, so a regression in any of these shows up.

The operand test describes itself as covering every form of index on an array of each width, including the line the array pass writes. The assertions fall short of that. `ArrayIndexOperand` is checked with scaling for `b`, `wd` and `l`, but the program given to `ExpandArrayOperands` holds only a `movf` on `wd` and a `clrf` on `l`. The BYTE array never reaches the pass, although it is the one case where no factor follows the index.

The unscaled form has a similar hole. The header says `ArrayIndexOperand` adds "*2" or "*3" unless `noScale` is non-zero, yet the only such call is on `l` with -1. An implementation that compared `noScale` with -1, or that dropped the factor only for LONG arrays, would still pass. `IsVariablyIndexedElement` is likewise asked about `wd` alone in this loop.

The cause is that each array is spelled out by hand, so every new question costs three more lines and some were simply left out. I will describe the arrays once, as a name and the text its element size adds: nothing for `b`, "*2" for `wd` and "*3" for `l`. The loop body then asks every question of every array. I could instead append the missing assertions one by one, but that keeps the arrangement that let the gaps in.

Take index "12" on either chip. Today the scaled operands are checked as "0xC", "0xC*2" and "0xC*3", the unscaled one only for `l`, and the pass is expected to turn its two instructions into a `movf` on "wd+0xC*2" and a `clrf` on "l+0xC*3". With the table, both -1 and 1 must give plain "0xC" for all three arrays, and the pass must return six instruction lines. Two of those are a `movf` and a `clrf` on "b+0xC", with no factor.

The expected program is built in the same loop that appends the input, so the two stay in step. Its first entry is the comment line that the buffer starts with, and the pass still has to leave that line alone. I keep one comparison of the whole buffer rather than one per array, because it also catches a dropped, duplicated or reordered line. The expectation for `b` follows from what is already asserted: for `wd` and `l` the pass writes the name, a plus sign and the scaled operand, and for `b` that operand is the bare index.

The variable index "i" still takes part in the operand checks and still leaves the loop before the pass. The header says an instruction on such an element becomes several instructions, so a one-for-one expected line would be wrong there. The exact expansion is a different subject, and I don't want to guess at it here. The comment above the test should therefore say that the lines from the pass are checked for a constant index. `ErrorCount` is reset before the pass and compared with zero afterwards, exactly as now.

`GluedAfterElement` belongs in the same file because it decides whether a word can be read as an element at all. Its declaration gives four glued words as examples: `b1(2)x`, `b1(2).3`, `b1(2)+x` and `b1(2)&"a"`. I use those and add one with a variable index. On the other side go an element on its own with several index forms, a nested element, and two plain names. The nested `buf(idx(1))` matters because a scan that stopped at the first closing bracket would take the last bracket for glued text and reject a valid element.

Each of those words also carries its expected `GetArrayIndex` result. `b1(2)` and `b1(2)x` both give "0x2", so the index alone cannot tell a sound operand from a glued one. Pinning both results together records why the separate predicate exists, and it guards against someone making the index reader refuse glued words as a side effect. For `b1` and `b1x` the index is empty and the predicate is false, since neither is written as an element.

No check that exists now is weakened: the old `wd` and `l` lines remain among the six, and the old unscaled LONG call remains in the loop. Failure messages name the array or the word, on top of the chip and index that `SCOPED_TRACE` already gives. No new header is needed, because `std::string` and `std::vector` are already in use and the header that declares the element functions is evidently already available to these tests.

@@ -33,9 +33,28 @@
   }
 }
 
+// Text glued after an element's closing bracket makes the word no operand. Its
+// index reads as that of the element alone, so only GluedAfterElement tells.
+TEST(ElementIndex, TextGluedAfterAnElementIsTold) {
+  struct Case { const char* word; const char* index; bool glued; };
+  const Case cases[] = {
+      {"b1(2)x", "0x2", true},     {"b1(2).3", "0x2", true}, {"b1(2)+x", "0x2", true},
+      {"b1(2)&\"a\"", "0x2", true}, {"b1(i)x", "i", true},
+      {"b1(2)", "0x2", false},     {"b1(i)", "i", false},    {"b1(0x1f)", "0x1F", false},
+      {"b1(' ')", "0x20", false},
+      // The bracket that closes the inner element is no end of the outer one.
+      {"buf(idx(1))", "idx(1)", false},
+      {"b1", "", false},           {"b1x", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GluedAfterElement(c.word), c.glued) << c.word;
+    EXPECT_EQ(GetArrayIndex(c.word), c.index) << c.word;
+  }
+}
+
 // Every form of index on an array of each width, on a 14-bit and an 18-series
-// chip: the index text, the operand with its element size, and the line the
-// array pass writes for an instruction on the element.
+// chip: the index text, the operand with and without its element size, and for
+// a constant index the lines the array pass writes for instructions on each.
 TEST(ElementIndex, OperandOfEveryIndexFormOnBothCores) {
   struct Case {
     const char* index;    // as the BASIC line writes it
@@ -48,6 +67,11 @@
       // Past every bound: the check refuses it, the value stays out of every range.
       {"99999999999", "0x100000000"},
   };
+  struct Array {
+    const char* name;
+    const char* scale;  // what its element size adds to the index
+  };
+  const Array arrays[] = {{"b", ""}, {"wd", "*2"}, {"l", "*3"}};
   for (const char* chip : {"16F877A", "18F452"}) {
     CompileFixture f({"DIM b(20) AS BYTE", "DIM wd(20) AS WORD", "DIM l(10) AS LONG", "DIM i AS BYTE"}, -1, chip);
     CompileProject(*f.compiler);
@@ -56,22 +80,28 @@
       SCOPED_TRACE(std::string(chip) + " " + k.index);
       const std::string index = k.written;
       const auto element = [&k](const char* array) { return std::string(array) + "(" + k.index + ")"; };
-      EXPECT_EQ(ArrayIndexOperand(lookup, element("b"), 0), index);
-      EXPECT_EQ(ArrayIndexOperand(lookup, element("wd"), 0), index + "*2");
-      EXPECT_EQ(ArrayIndexOperand(lookup, element("l"), 0), index + "*3");
-      EXPECT_EQ(ArrayIndexOperand(lookup, element("l"), -1), index);
       const bool variable = index == "i";
-      EXPECT_EQ(IsVariablyIndexedElement(element("wd")), variable);
+      for (const Array& a : arrays) {
+        EXPECT_EQ(ArrayIndexOperand(lookup, element(a.name), 0), index + a.scale) << a.name;
+        // Any noScale but zero leaves the element size out.
+        EXPECT_EQ(ArrayIndexOperand(lookup, element(a.name), -1), index) << a.name;
+        EXPECT_EQ(ArrayIndexOperand(lookup, element(a.name), 1), index) << a.name;
+        EXPECT_EQ(IsVariablyIndexedElement(element(a.name)), variable) << a.name;
+      }
       if (variable) continue;
       f.asmText.Clear();
       f.asmText.Append("; the pass starts below the first line");
-      f.asmText.Append("        movf    " + element("wd") + ",0");
-      f.asmText.Append("        clrf    " + element("l"));
+      std::vector<std::string> expected = {"; the pass starts below the first line"};
+      for (const Array& a : arrays) {
+        const std::string address = std::string(a.name) + "+" + index + a.scale;
+        f.asmText.Append("        movf    " + element(a.name) + ",0");
+        expected.push_back("        movf    " + address + ",0");
+        f.asmText.Append("        clrf    " + element(a.name));
+        expected.push_back("        clrf    " + address);
+      }
       f.model->compiler.ErrorCount = 0;
       ExpandArrayOperands(*f.compiler);
-      EXPECT_EQ(f.Asm(), (std::vector<std::string>{"; the pass starts below the first line",
-                                                   "        movf    wd+" + index + "*2,0",
-                                                   "        clrf    l+" + index + "*3"}));
+      EXPECT_EQ(f.Asm(), expected);
       EXPECT_EQ(f.model->compiler.ErrorCount, 0);
     }
   }
